The main window tests check that received traffic reaches the Debug page's view, but not what the page's own boxes do to it. If the filter, the pause, the arrival times or the follow box came loose from the view, these tests would still pass, and an operator reading a busy link would be misled. Please cover how these boxes start, filtering in any letter case, lines that arrive under a filter or during a pause, switching times on and off, and following. Also check that the view is really empty after the clear button. The program itself should not change.

The fixture's `memoLines` is the only way these lines read the traffic view. It looks up the `TrafficView`, splits the model's `shownText()` into lines and waits up to 10000 ms until there are at least `count` of them. That suits a list that only grows, because lines reach the view in batches and a test must wait for the batch it needs.

The boxes on the Debug page do not only make the list grow. A filter makes it shorter, a pause holds it still, and the times box changes the text of each row while the number of rows stays the same. An "at least `count`" condition cannot wait for any of these changes.

Take four lines in the view, two received and two executed, and a filter that should leave two. `memoLines(2)` is satisfied before the filter has done anything, because four is already at least two, so it may return the unfiltered four lines. With an empty expectation it is worse: `memoLines(0)` is true of any content, so it cannot show that a view has been emptied.

So the fixture needs a second kind of wait, which finishes when the view shows exactly a given list. I call it `memoLinesOnce`. For the same four lines and the filter `executed`, it keeps waiting while the view holds four lines and returns the expected two as soon as they are what is shown. If the time runs out, it returns what the view shows instead, and the `EXPECT_EQ` at the call then prints both lists at the line of the failing check.

I considered changing `memoLines` itself to wait for an exact count. One existing call takes `memoLines(7).last()`, and the present contract is deliberately "at least", so changing it would alter what the present checks mean. An exact count would also not help with the times box, where the count does not change. Keeping `memoLines` as it is and sharing the line splitting through `shownLines` is the smaller step.

The filter box is driven by key clicks, with its old content selected and removed by Backspace first. That is how an operator uses it, and it works whether the page listens for edited text or for changed text. For the boxes I use `click()` instead of a mouse event, because a mouse click at the centre of a wide check box can miss the area that reacts, and then the test would fail for a reason that has nothing to do with the program.

The starting state belongs in the test that already checks how the window starts. The view should start with no filter, not paused, without times and following, and the boxes should agree with the view. The traffic model and the view declare these defaults for themselves; that the layout checks the follow box to match is probably so, since a box that disagreed with the view would be a plain fault. This check would catch exactly that.

For the filter, the model promises lines that contain the text in any case. The new test therefore types `executed` in lower case and expects `Executed: !REP;test;#` and `Executed: !ERR;0;#`. It then receives `!ERR;3;#` with the filter still set and expects only the executed line of that frame to join the other two. A text that matches nothing must leave the view empty, and an emptied filter must bring back all six lines in their order, including the one that was received while it was hidden.

The failure test gains a small use of the same thing. One chunk there holds a bad `!N` frame and a good `!ERR;3;#` frame. Filtering by `executed: !err` must leave the single line `Executed: !ERR;3;#`. The received line of the chunk contains `!ERR` too, but not after `executed: `, so the check separates handling the frame from merely receiving it. I leave the text written for the failed frame alone, since nothing here settles its wording.

The pause needs care, because a view that shows nothing new may simply not have received its batch yet. Comparing the lines straight after the receive would pass even with a broken pause. The test therefore waits until the model's store holds four lines and only then checks that the view still shows the first two. Once the pause ends, all four must appear.

The same test checks that the stand error label reads `Error #3` while the view is paused. This pins down that the pause holds only the display, and that the frame itself is still handled.

For the times I do not fix a format. The test waits until the rows differ from the plain ones, then requires the same number of rows, each containing its plain text and longer than it. Switching the box off must restore the plain rows exactly. Spelling out a date format here would tie the window test to a detail that it has no reason to own.

The follow box gets a short test of its own: one click stops following and a second click resumes it. I check `following()` and not the scroll position, because the Debug page is not the page shown at start-up, so its geometry would make a fragile measure.

The clear button already has a check that old lines do not come back, but it looks only after another frame has been received. With `memoLinesOnce({})` the test also sees the view empty before that frame. The checks already there stay as they are, and the only new header is `QAbstractButton`, which is the type the view itself takes for these boxes.

@@ -4,6 +4,7 @@
 #include "operations/autotest/TestRuns.h"
 #include "support/ProgramWindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
@@ -24,20 +25,33 @@
 
 struct Window : korvane::test::ProgramWindow {
     QString label(const QString &name) { return find<QLabel>(name)->text(); }
+    TrafficModel &memo() { return find<TrafficView>(names::DebugMemo)->lines(); }
+    // What the traffic view shows at this moment.
+    QStringList shownLines() { return memo().shownText().split('\n', Qt::SkipEmptyParts); }
     // The traffic view's lines once it shows at least `count`: lines reach it in batches.
     QStringList memoLines(qsizetype count) {
-        const auto lines = [&] {
-            return find<TrafficView>(names::DebugMemo)->lines().shownText().split('\n', Qt::SkipEmptyParts);
-        };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return lines().size() >= count; }, 10000))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownLines().size() >= count; }, 10000))
             << "the traffic view never showed " << count << " lines";
-        return lines();
+        return shownLines();
+    }
+    // `expected` once the traffic view shows exactly that; what it shows instead when it never does.
+    QStringList memoLinesOnce(const QStringList &expected) {
+        const bool shown = QTest::qWaitFor([&] { return shownLines() == expected; }, 10000);
+        return shown ? expected : shownLines();
     }
     void receive(const QString &text) {
         auto *edit = find<QLineEdit>(names::DebugEdit1);
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // Types into the traffic view's filter box, in place of what it holds.
+    void filterMemo(const QString &text) {
+        auto *filter = find<QLineEdit>(names::DebugFilter);
+        filter->selectAll();
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QTest::keyClicks(filter, text);
+    }
+    void toggle(const QString &name) { find<QAbstractButton>(name)->click(); }
 };
 
 // The names the program addresses are exactly the names the window has: every declared name is
@@ -70,6 +84,13 @@
     EXPECT_EQ(w.find<QLineEdit>(names::testEdit(3))->text(), "1400");
     EXPECT_EQ(w.find<QLineEdit>(names::TRIEdit)->text(), "0"); // the stored interval replaces the start text
     EXPECT_EQ(w.find<QWidget>(names::verdictLabel(4))->property("tag").toInt(), 4);
+    // The traffic view shows every line as it comes, and its boxes say so.
+    EXPECT_TRUE(w.find<QLineEdit>(names::DebugFilter)->text().isEmpty());
+    EXPECT_FALSE(w.memo().paused());
+    EXPECT_FALSE(w.find<QAbstractButton>(names::DebugPause)->isChecked());
+    EXPECT_FALSE(w.find<QAbstractButton>(names::DebugTimes)->isChecked());
+    EXPECT_TRUE(w.find<TrafficView>(names::DebugMemo)->following());
+    EXPECT_TRUE(w.find<QAbstractButton>(names::DebugFollow)->isChecked());
 }
 
 TEST(MainWindow, DebugReceiveTakesThePathOfReceivedBytes) {
@@ -93,6 +114,7 @@
 
     // Cleared, the view shows only what came after: nothing queued before reappears.
     QTest::mouseClick(w.find<QPushButton>(names::clearDebugMemo), Qt::LeftButton);
+    EXPECT_EQ(w.memoLinesOnce({}), QStringList());
     w.receive("!ERR;0;#");
     EXPECT_EQ(w.memoLines(2), (QStringList{"Received: !ERR;0;#", "Executed: !ERR;0;#"}));
 }
@@ -102,6 +124,10 @@
     w.receive("!N;x;1;2;#!ERR;3;#");
     EXPECT_EQ(w.prompts.failures, QStringList{"'x' is not a valid integer value"});
     EXPECT_EQ(w.label(names::standErrorLabel), "Error #3"); // the rest of the chunk was handled
+    // The filter finds the handled frame among the chunk's other lines.
+    const QStringList handled{"Executed: !ERR;3;#"};
+    w.filterMemo("executed: !err");
+    EXPECT_EQ(w.memoLinesOnce(handled), handled);
     w.receive("!ERR;0;#");
     EXPECT_EQ(w.label(names::standErrorLabel), "No errors");
 }
@@ -113,6 +139,75 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(w.prompts.failures, QStringList{"Can't perform this operation on a closed port"});
     EXPECT_EQ(w.label(names::ConnectInfoLabel), "Disconnected");
+}
+
+TEST(MainWindow, TheTrafficFilterShowsMatchingLinesInAnyCase) {
+    Window w;
+    QStringList all{"Received: !REP;test;#", "Executed: !REP;test;#", "Received: !ERR;0;#",
+                    "Executed: !ERR;0;#"};
+    w.receive("!REP;test;#");
+    w.receive("!ERR;0;#");
+    EXPECT_EQ(w.memoLines(4), all);
+
+    QStringList executed{all[1], all[3]};
+    w.filterMemo("executed");
+    EXPECT_EQ(w.memoLinesOnce(executed), executed);
+
+    // Lines that arrive meanwhile pass the filter too.
+    w.receive("!ERR;3;#");
+    executed << "Executed: !ERR;3;#";
+    EXPECT_EQ(w.memoLinesOnce(executed), executed);
+
+    w.filterMemo("no such line");
+    EXPECT_EQ(w.memoLinesOnce({}), QStringList());
+
+    // Without a filter everything is back, the line hidden on arrival included.
+    all << "Received: !ERR;3;#" << "Executed: !ERR;3;#";
+    w.filterMemo("");
+    EXPECT_EQ(w.memoLinesOnce(all), all);
+}
+
+TEST(MainWindow, PausedTrafficIsKeptAndShownWhenThePauseEnds) {
+    Window w;
+    w.receive("!REP;test;#");
+    QStringList lines = w.memoLines(2);
+    w.toggle(names::DebugPause);
+    EXPECT_TRUE(w.memo().paused());
+    w.receive("!ERR;3;#");
+    EXPECT_EQ(w.label(names::standErrorLabel), "Error #3"); // only the view is held
+    // Once the batch is stored, the view has had its chance to show it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.memo().store().count() >= 4; }, 10000));
+    EXPECT_EQ(w.shownLines(), lines);
+
+    w.toggle(names::DebugPause);
+    EXPECT_FALSE(w.memo().paused());
+    lines << "Received: !ERR;3;#" << "Executed: !ERR;3;#";
+    EXPECT_EQ(w.memoLinesOnce(lines), lines);
+}
+
+TEST(MainWindow, TrafficTimesComeAndGoWithTheirBox) {
+    Window w;
+    w.receive("!REP;test;#");
+    const QStringList plain = w.memoLines(2);
+    w.toggle(names::DebugTimes);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.shownLines() != plain; }, 10000));
+    const QStringList timed = w.shownLines();
+    ASSERT_EQ(timed.size(), plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        EXPECT_TRUE(timed[i].contains(plain[i])) << timed[i].toStdString();
+        EXPECT_GT(timed[i].size(), plain[i].size());
+    }
+    w.toggle(names::DebugTimes);
+    EXPECT_EQ(w.memoLinesOnce(plain), plain);
+}
+
+TEST(MainWindow, TheTrafficViewFollowsWhileItsBoxIsChecked) {
+    Window w;
+    auto *view = w.find<TrafficView>(names::DebugMemo);
+    w.toggle(names::DebugFollow);
+    EXPECT_FALSE(view->following());
+    w.toggle(names::DebugFollow);
+    EXPECT_TRUE(view->following());
 }
 
 // The operator's Stop is told in full in the first status panel, whatever the test and count;
